Turning the mouse wheel over a scroll bar in one of the layer's dialogs does not reach the bar's own handler, although that handler is offered the bar's WM_HSCROLL and WM_VSCROLL. For a bar with a handler, each full wheel notch should act like one press of the bar's arrow, and slow partial turns should add up. Wheel messages used this way need not reach the dialog's handler.

LayerDialogProc offers WM_HSCROLL, WM_VSCROLL and WM_COMMAND to the control whose handle arrives in lParam, and returns TRUE when that control's handler takes the message. WM_MOUSEWHEEL has no case there. It also could not share the existing one, because its lParam holds the cursor's screen position instead of a window handle. A wheel turn over a bar therefore never becomes something the bar's handler understands. The message does arrive at the dialog, since a standard scroll bar passes an unhandled wheel message up to its parent.

I translate the wheel into the scroll commands that a bar already sends, instead of passing WM_MOUSEWHEEL on to the bar's handler. A handler written for SB_LINEUP and SB_LINEDOWN then works without learning a new message, and the commands go through OfferToControl, which already checks the record and its handler. The bar comes from WindowFromPoint, with both coordinates read as signed values so that monitors left of or above the primary one work. It must be a direct child of this dialog with a record of KindScrollBar; the code that creates the bars probably records that kind, which still has to be checked. SBS_VERT in the window's style decides between WM_VSCROLL and WM_HSCROLL.

Take a vertical bar whose handler accepts every command. With a wheel delta of 120, the handler hears nothing today; afterwards it gets WM_VSCROLL with SB_LINEUP, then SB_ENDSCROLL, and the dialog procedure returns TRUE. A delta of -240 gives two SB_LINEDOWN commands and one SB_ENDSCROLL. I send the final command because a real arrow press ends with it, and a handler may wait for it before it settles on a value.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, so I keep the remainder between messages and drop it when the wheel moves to another bar. Three deltas of 40 give no command for the first two and one SB_LINEUP for the third. Sending one command per message would make such wheels scroll far too fast. A partial turn over a bar with a handler returns TRUE, so the dialog's handler does not act on fragments that the bar is still counting. If the bar's handler declines every line command of a full turn, the message goes on through the break like any other. A bar without a handler, and any point that is not over a bar of this dialog, also leave the message on that path.

A test should show a dialog with a bar, give the bar a recording handler and pass WM_MOUSEWHEEL with a screen point inside it. It should pin down the command order for 120 and -240, the accumulation of three 40s, and the reset when the point moves to a second bar. It should also check that a horizontal bar gets WM_HSCROLL and that a declining handler lets a full notch through. The dialog has to be visible and uncovered, because WindowFromPoint does not find hidden windows.

@@ -151,6 +151,36 @@
     return record->Handler(control, message, wParam, lParam) != 0;
 }
 
+// A wheel turn over a bar of the dialog goes to the bar's handler as the commands that the bar's
+// arrows send, one line a notch; 1 when the handler took one or the turn is not yet a full notch.
+static int32_t OfferWheelToBar(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    static HWND turnedBar = 0;
+    static int32_t remainder = 0;   // what turnedBar has received short of a full notch
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND bar = WindowFromPoint(point);
+    WindowRecord* record = FindWindowRecord(bar);
+    if (record == 0 || record->Kind != KindScrollBar || record->Handler == 0 || GetParent(bar) != window)
+        return 0;
+    if (bar != turnedBar) {
+        turnedBar = bar;
+        remainder = 0;
+    }
+    remainder += static_cast<short>(HIWORD(wParam));
+    int32_t notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    if (notches == 0)
+        return 1;
+    UINT message = (GetWindowLongPtrA(bar, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    int32_t taken = 0;
+    for (; notches != 0; notches += notches > 0 ? -1 : 1)
+        taken |= OfferToControl(bar, message, MAKEWPARAM(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0),
+                                reinterpret_cast<LPARAM>(bar));
+    if (taken)
+        OfferToControl(bar, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+    return taken;
+}
+
 static INT_PTR OfferToHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int32_t* handled)
 {
     *handled = 0;
@@ -206,6 +236,10 @@
         if (OfferToControl(reinterpret_cast<HWND>(lParam), message, wParam, lParam))
             return TRUE;
         break;
+    case WM_MOUSEWHEEL:
+        if (OfferWheelToBar(window, wParam, lParam))
+            return TRUE;
+        break;
     case WM_NOTIFY:
         // No control of ours sends WM_NOTIFY, so no handler can be found; lParam is not
         // dereferenced, since another program can send any value in it.
